The wave-out tests for a blocking write and for a draining close check that a call on another thread is still waiting. Those checks can pass for the wrong reason. They also pass when the other thread has not yet begun its call, or when the call would return after only part of what it should wait for has played. If the close does come back too early, the test still pulls from a device that is gone. Make both tests show that the call waits for the full amount, and make an early close a plain test failure.

Both tests follow the same pattern: they start a std::thread, sleep 60 ms, look at an atomic, and then pull audio. In the write test the atomic is taken, which starts at -1 and receives the result of out.Write. In the close test it is closed, which turns true after out.Close returns. An unchanged atomic is read as proof that the call is waiting.

That reading is wrong if the thread has not run yet. Suppose Write stopped blocking and the machine were busy enough to start the writer only after the 60 ms sleep. The main thread would see taken at -1, which passes, and would then pull a block. The writer would start with room in the queue and return 16, so the broken Write would pass the whole test. The close test has the same hole with closed still false.

The second weakness is the amount pulled at once. The write test pulls all 8 frames of the first block in one go, so it cannot tell a writer released by a finished block from one released by a half-played block. The close test pulls 2 * kFrames, which is 16 frames, in a single Pull. A Close that waited for the first block and ignored the second would very likely still satisfy it, because both blocks play within that one call.

The third problem is what happens when the close check does fail. EXPECT_FALSE records the failure and carries on, and the next statement calls device->Pull through a pointer taken before the close. Close destroys the device, and Output() is null afterwards, so that pointer dangles in exactly the case the test exists to catch. The result would be undefined behaviour instead of a readable failure. A bare ASSERT_FALSE is no cure, because it would leave the test with closer still joinable, and destroying a joinable std::thread terminates the process. The failing path therefore has to join first and then fail.

For the start I want a small helper, StartCall, that returns the thread only after the thread has set a flag immediately before its call. Simply sleeping longer would slow each run and still prove nothing about whether the thread has started. The helper captures the callable by value, because its own parameter is gone once it returns, and captures the flag by reference, because the thread does not touch the flag after the store that releases the helper. The wait after that only has to cover the step from the flag into the call, plus the stream's own polling.

That polling sets the length of the wait. A blocked writer looks every 20 ms and a draining Close every 50 ms, so 60 ms spans at least one look of either. Since the wait now occurs in three places, I give it a name, kWaitMs, with that reason beside it. The draining Close gives up after the duration of the queued audio plus a second. Two waits of 60 ms stay well inside that limit.

With these values, the write test pulls 4 frames and expects 1 to 4, waits, expects taken to be -1 still, then pulls 4 more and expects 5 to 8. A writer released at the half block would have set taken to 16 by then, where today nothing would notice. In the close test, the loop waits and checks closed before each block. A Close that returned after the first block would be caught on the second pass, with one block still to play, and the test would stop before touching the device. The existing comparison with Ramp(2 * kFrames) still covers the samples from both pulls.

No existing expectation is weakened. The write test still compares the same 8 samples, only in two halves, and still expects kBlockBytes after the join. The cost is one extra 60 ms wait in each of the two tests.

@@ -14,6 +14,9 @@
 // Mono 16-bit blocks of 8 frames: 16 bytes each.
 constexpr int kFrames = 8;
 constexpr int kBlockBytes = 16;
+// Longer than the stream takes between two looks for a played block: 20 ms
+// in a blocking write, 50 ms in a draining close.
+constexpr uint32_t kWaitMs = 60;
 
 std::vector<int16_t> Pull(WaveOutStream& out, int frames) {
     std::vector<int16_t> samples(size_t(frames) * size_t(out.Output()->Channels()), 99);
@@ -26,6 +29,21 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = int16_t(from + i);
     return v;
+}
+
+// Makes the call on a thread of its own, and returns when that thread has
+// come to it: a check that the call still waits is then not met by a
+// thread that has yet to start.
+template <typename Call>
+std::thread StartCall(Call call) {
+    std::atomic<bool> started{false};
+    std::thread thread([&started, call] {
+        started = true;  // the last use: the flag goes when StartCall returns
+        call();
+    });
+    while (!started.load())
+        platform::sleepMs(1);
+    return thread;
 }
 
 TEST(WaveOut, BlockBytesAreFramesTimesChannelsTimesSampleBytes) {
@@ -71,10 +89,14 @@
     // Blocking, it waits until a block has played.
     out.Control(kCtlSetBlocking, nullptr, 1);
     std::atomic<int64_t> taken{-1};
-    std::thread writer([&] { taken = out.Write(more.data(), kBlockBytes); });
-    platform::sleepMs(60);
+    std::thread writer = StartCall([&] { taken = out.Write(more.data(), kBlockBytes); });
+    platform::sleepMs(kWaitMs);
     EXPECT_EQ(-1, taken.load());
-    EXPECT_EQ(Ramp(kFrames), Pull(out, kFrames));
+    // Half a block played frees nothing.
+    EXPECT_EQ(Ramp(kFrames / 2), Pull(out, kFrames / 2));
+    platform::sleepMs(kWaitMs);
+    EXPECT_EQ(-1, taken.load());
+    EXPECT_EQ(Ramp(kFrames / 2, kFrames / 2 + 1), Pull(out, kFrames / 2));
     writer.join();
     EXPECT_EQ(kBlockBytes, taken.load());
     // The new block queues behind the three still waiting.
@@ -91,14 +113,20 @@
     out.Write(two.data(), int64_t(two.size() * 2));
     std::atomic<bool> closed{false};
     platform::AudioOutput* device = out.Output();
-    std::thread closer([&] {
+    std::thread closer = StartCall([&] {
         out.Close();
         closed = true;
     });
     std::vector<int16_t> played(size_t(2 * kFrames));
-    platform::sleepMs(60);
-    EXPECT_FALSE(closed.load());
-    device->Pull(played.data(), 2 * kFrames);
+    for (int block = 0; block < 2; ++block) {
+        platform::sleepMs(kWaitMs);
+        // Once closed the device is gone, and must not be pulled from.
+        if (closed.load()) {
+            closer.join();
+            FAIL() << "closed with " << 2 - block << " block(s) still to play";
+        }
+        device->Pull(played.data() + block * kFrames, kFrames);
+    }
     closer.join();
     EXPECT_EQ(Ramp(2 * kFrames), played);
     // Drain 0: closing silences at once.
